The list tests have no case for leaving a rename with Escape. The list promises that the row then keeps its name and that the host hears of a cancelled edit, but a break in this would go unnoticed. Cover Escape after a new name is typed, and after an empty name is refused, so that a user who backs out of a rename can trust the old name to stay.

The fixture holds one QSignalSpy each for Click, DblClick and EditComplete, so it can tell that an edit ended by committing but not that one ended by cancelling. The list also declares EditCancelled, whose comment says that Escape ended the edit in place and the row keeps its name. That is a promise to both the user and the host, and the fixture has no spy to check it with.

Take "item 1" selected among three items, with "Waltz" typed in the edit box and then Escape pressed. With the three present spies, a list that hides the box without telling the host looks the same as one that raises EditCancelled. In the new case, the box must be hidden, editCancelled must count 1 and editComplete 0, and GetList(1), Text and the label of row 1 must all read "item 1". I check the store and the label separately because a cancelled name could leak into either one alone. The selection must stay at index 1 with no Click, since backing out of a rename selects nothing.

The second situation is an empty name. Return on an empty box brings up the message box and leaves the edit open, so Escape is the natural way out for a user who no longer wants to rename. If the cancel path went through the same check as the commit, that user would get the message again and stay in the box. The new case therefore expects exactly one recorded message both before and after Escape, a hidden box and the name "item 1" unchanged. It has its own test, so that a failure says which of the two ways into Escape is broken.

I put the new spy in the fixture next to editComplete rather than making a local one in each test. The two signals are the two possible ends of one edit, both new tests need the spy, and it has to follow the list member just as the others do. The opening comment names the signals the fixture spies on, so it has to name EditCancelled as well. I keep to the edit box and its keys as the way in, because that is how a user reaches this behaviour; the cancel function itself is private to the list.

A cancel should also leave nothing behind for the next edit. After Escape, the first test opens the box again and expects "item 1" fully selected, not the abandoned "Waltz". It then types "Polka" and presses Return, after which editComplete counts 1, editCancelled still counts 1 and GetList(1) reads "Polka". This pins down that a commit does not also report a cancel. I have not checked how a row click behaves directly after Escape, so I leave that out of the expectations.

@@ -2,7 +2,8 @@
  * Tests of the scrolling list widget, which shows six rows at a time with up and down arrow
  * buttons, takes keys through a focus box and renames the selected item in an edit box. The
  * fixture sizes the list, gives both arrows their pictures and replaces the global message box
- * with one that records what it would show. It also spies on Click, DblClick and EditComplete.
+ * with one that records what it would show. It also spies on Click, DblClick, EditComplete and
+ * EditCancelled.
  * Helpers fill the list with "item N" entries, read back the six row texts and find the
  * highlighted row. Tests drive the list by mouse, keys, wheel and drag-and-drop, then check the
  * selected index, top item, rows shown, highlight, arrow state and signal counts.
@@ -107,6 +108,7 @@
   QSignalSpy click{&list, &List::Click};
   QSignalSpy dblClick{&list, &List::DblClick};
   QSignalSpy editComplete{&list, &List::EditComplete};
+  QSignalSpy editCancelled{&list, &List::EditCancelled};
 };
 
 TEST_F(ListFixture, TheArrowsLookDisabledWhileThereIsNothingToScroll) {
@@ -259,6 +261,47 @@
   ClickRow(0);
   EXPECT_EQ(click.count(), 1);
   EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(ListFixture, EscapeDropsTheTypedNameAndKeepsTheOldOne) {
+  Fill(3);
+  list.SetListIndex(1);
+  click.clear();
+  list.EditItem();
+  QTest::keyClicks(list.EditBox(), "Waltz");
+  // Escape ends the edit as a cancel, not as a commit: the store and the row keep "item 1".
+  QTest::keyClick(list.EditBox(), Qt::Key_Escape);
+  EXPECT_TRUE(list.EditBox()->isHidden());
+  EXPECT_EQ(editCancelled.count(), 1);
+  EXPECT_EQ(editComplete.count(), 0);
+  EXPECT_EQ(list.GetList(1), "item 1");
+  EXPECT_EQ(list.Text(), "item 1");
+  EXPECT_EQ(list.ListItem(1)->text(), "item 1");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(click.count(), 0);
+  // The next edit starts from the kept name, and its commit raises no second EditCancelled.
+  list.EditItem();
+  EXPECT_EQ(list.EditBox()->selectedText(), "item 1");
+  QTest::keyClicks(list.EditBox(), "Polka");
+  QTest::keyClick(list.EditBox(), Qt::Key_Return);
+  EXPECT_EQ(editComplete.count(), 1);
+  EXPECT_EQ(editCancelled.count(), 1);
+  EXPECT_EQ(list.GetList(1), "Polka");
+}
+
+TEST_F(ListFixture, EscapeLeavesTheBoxAfterARefusedEmptyName) {
+  Fill(3);
+  list.SetListIndex(1);
+  list.EditItem();
+  list.EditBox()->clear();
+  QTest::keyClick(list.EditBox(), Qt::Key_Return);
+  ASSERT_EQ(messages.shown.size(), 1U);
+  // Escape closes the still empty box without asking for a name again.
+  QTest::keyClick(list.EditBox(), Qt::Key_Escape);
+  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_TRUE(list.EditBox()->isHidden());
+  EXPECT_EQ(editCancelled.count(), 1);
+  EXPECT_EQ(list.GetList(1), "item 1");
 }
 
 TEST_F(ListFixture, AddAndRemove) {
